The preview pass plan tests leave some ordinary requests unchecked. The quick frame's budget is tested only on frames at least as wide as they are tall. No case has a small frame at one sample, a pinhole alongside a sample count outside the usual steps, or a one-sample pinhole that is already held. Please cover these. Also check, over several frame sizes and sample counts, that showing the pinhole leaves the lens passes unchanged and requests only the pinhole frames still missing. A wrong plan wastes rendering time or leaves the page without its final image.

The plan is tested in two ways today. A table compares the described plan of a request with a literal string, and a budget test looks at the first pass of a few large frames. Both are sound, but they sample the input space narrowly. The budget loop runs over 16384x16384, 16384x9 and 4097x3001, so the height is never the longer side. The pinhole cases beside the end of the table use 640x360 with 16 samples or 1 sample.

The upright gap matters because `EXPECT_GE(quick.width, 1)` is hardly tested by the present sizes. In 16384x9 only the height is at risk of being rounded down to 0. If the shrinking protected the height but not the width, all three sizes would still pass. Running 9x16384 and 3001x4097 through the same three expectations closes that gap, and it needs no assumption about how the scale is chosen. I also want the frame size in the failure message, because a bare `quick.width` of 0 does not say which frame produced it.

For exact sizes, the table is the right place. A 360x640 request at 4 samples has 230400 pixels, well over `quick_frame_pixels`, which is 16384. The comment above the table says 640x360 becomes 160x90, so the same frame upright should become 90x160, which is 14400 pixels. The expected string is therefore "lens 90x160x1, lens 360x640x1, lens 360x640x4*". I infer this from symmetry, since nothing in the interface treats width and height differently. I keep exact strings to frames that divide evenly, because the rounding of odd sizes is not something these tests promise.

The other table cases are combinations. A 128x128 frame at 1 sample fits the budget, so the quick frame already has the frame's size and the command line's samples. The header defines `full_quality` as exactly that, so the plan should be the single pass "lens 128x128x1*". With 20 samples and a pinhole, the plan should include the one-sample pinhole after the first full lens frame, and the 20-sample pinhole after "lens 640x360x20*". With 1 sample and a one-sample pinhole already held, no pinhole pass should remain.

That last case makes the comment about the fifth field too narrow. It says that 16 drops both pinhole passes, which is true only when the command line asks for 16. What matters is that the held count equals the command line's count. At one sample the two pinhole passes also coincide, as the existing {640, 360, 1, true, 0} case shows with its single "pinhole 640x360x1*". The comment should say both things.

Literal strings do not scale to many combinations, so the relation between the two views deserves its own test. The header says that no lens setting changes the pinhole and that it is rendered once at each of two qualities. I can therefore split a plan by view and compare each half separately. The lens half must equal the plan for the same request without a pinhole. The pinhole half must hold a one-sample pass if nothing is held and the count is above 1, followed by a full-quality pass if fewer samples are held than the command line asks for.

For example, 360x640 at 2 samples with nothing held should give "pinhole 360x640x1, pinhole 360x640x2*" for the pinhole half. With 1 sample held it should give only "pinhole 360x640x2*", and with 2 held an empty string. I compare through `describe`, so a failure prints both plans in the notation the table already uses. `Pass` has no equality operator in the header, so comparing the vectors directly is not an option.

Splitting by view loses the interleaving of lens and pinhole passes, but the table's exact strings still pin that order. I deliberately leave out a held pinhole with more samples than the command line asks for. The plan probably skips the pinhole then, but neither the existing cases nor the header's comments settle it firmly enough for a test. The held counts are therefore 0, 1 and the requested count. At one sample the last two are the same, which only repeats a check.

@@ -28,7 +28,8 @@
     // 128x128 image is left as it is, and a 16384x2 strip becomes 8192x1. Samples then go 1, 4,
     // 16, with a last pass at the command line's count when it is not one of these (20). The fifth
     // field is read here as the pinhole samples already held: 0 asks for both pinhole passes, 1
-    // drops the one-sample pinhole pass, and 16 drops both.
+    // drops the one-sample pinhole pass, and the command line's count drops both. At one sample
+    // the two pinhole passes are one.
     const std::pair<PassNeeds, const char*> cases[] = {
         {{640, 360, 16, false, 0},
          "lens 160x90x1, lens 640x360x1, lens 640x360x4, lens 640x360x16*"},
@@ -47,6 +48,12 @@
         {{640, 360, 16, true, 16},
          "lens 160x90x1, lens 640x360x1, lens 640x360x4, lens 640x360x16*"},
         {{640, 360, 1, true, 0}, "lens 160x90x1, lens 640x360x1*, pinhole 640x360x1*"},
+        {{640, 360, 1, true, 1}, "lens 160x90x1, lens 640x360x1*"},
+        {{640, 360, 20, true, 0},
+         "lens 160x90x1, lens 640x360x1, pinhole 640x360x1, lens 640x360x4, lens 640x360x16, "
+         "lens 640x360x20*, pinhole 640x360x20*"},
+        {{360, 640, 4, false, 0}, "lens 90x160x1, lens 360x640x1, lens 360x640x4*"}, // upright
+        {{128, 128, 1, false, 0}, "lens 128x128x1*"}, // the quick frame is the frame itself
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(describe(passes_for(input)), expected);
@@ -54,8 +61,11 @@
 }
 
 TEST(PreviewPassPlan, TheQuickFrameStaysWithinItsBudget) {
-    // A 16384x9 strip checks that scaling to the budget never rounds a side down to 0.
-    for (const auto& [width, height] : {std::pair{16384, 16384}, {16384, 9}, {4097, 3001}}) {
+    // A 16384x9 strip, lying and upright, checks that scaling to the budget never rounds either
+    // side down to 0.
+    for (const auto& [width, height] :
+         {std::pair{16384, 16384}, {16384, 9}, {9, 16384}, {4097, 3001}, {3001, 4097}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
         const Pass quick = passes_for(PassNeeds{width, height, 4, false, 0}).front();
         // The product is taken in long so a large frame cannot overflow int.
         EXPECT_LE(static_cast<long>(quick.width) * quick.height, quick_frame_pixels);
@@ -64,4 +74,37 @@
     }
 }
 
+// The passes of one view, in the order they are rendered.
+std::vector<Pass> only(View view, const std::vector<Pass>& passes) {
+    std::vector<Pass> chosen;
+    for (const Pass& pass : passes) {
+        if (pass.view == view) {
+            chosen.push_back(pass);
+        }
+    }
+    return chosen;
+}
+
+TEST(PreviewPassPlan, ThePinholeAddsOnlyWhatIsMissingAndLeavesTheLensPassesAlone) {
+    for (const auto& [width, height] : {std::pair{640, 360}, {360, 640}, {128, 128}}) {
+        for (const int samples : {1, 2, 4, 16, 20}) {
+            const std::string lens = describe(passes_for({width, height, samples, false, 0}));
+            for (const int held : {0, 1, samples}) {
+                SCOPED_TRACE(testing::Message() << width << "x" << height << "x" << samples
+                                                << ", pinhole samples held: " << held);
+                std::vector<Pass> missing;
+                if (held < 1 && samples > 1) {
+                    missing.push_back({View::pinhole, width, height, 1, false});
+                }
+                if (held < samples) {
+                    missing.push_back({View::pinhole, width, height, samples, true});
+                }
+                const auto passes = passes_for({width, height, samples, true, held});
+                EXPECT_EQ(describe(only(View::lens, passes)), lens);
+                EXPECT_EQ(describe(only(View::pinhole, passes)), describe(missing));
+            }
+        }
+    }
+}
+
 } // namespace
